LoadInterstitial and LoadRewarded both take an autoShow flag, but passing true only leaves a trace in the recorded calls: the ad loads and then waits for a separate show call. A game that relies on automatic showing therefore cannot be exercised on the desktop. With autoShow true, a load that brings an ad should go on to show it, raising the same events as a show call, after the loaded event. It should not report a failed show if the loaded handler has already used the ad. Loads with false must behave as they do today.

Both load functions accept autoShow, turn it into the text "true" or "false" for the call record, and then drop it. The comment in LoadInterstitial says so directly: the load does not open the ad when it ends. Load receives only the placement and two handler pointers, so by the time the result arrives, nothing in its callback knows that the caller asked for a show.

The effect is easiest to see with LoadInterstitial(true) under a script that fills. Today the call is recorded with "true", OnInterstitialLoaded gets an empty text once the delay is over, and then nothing more happens. IsInterstitialLoaded keeps answering true until somebody calls ShowInterstitial. With the flag honoured, the same call raises OnInterstitialLoaded first and then goes through Show. OnInterstitialShown and OnInterstitialImpression follow, OnInterstitialClosed comes on the tap, and the ad is used up.

The natural place for the decision is the callback that Load hands to the placement. The placement promises to run it on the main thread with whether an ad came, which is the right moment and the right thread for opening a full-screen ad. Raising the loaded handler first and showing afterwards keeps the order a game expects, because an ad is announced as loaded before it appears. I could instead have the loaded handler wrapped by each public function, but that would write the same logic twice.

Going through the existing Show, rather than opening the ad separately, matters as well. Show already posts the shown event to the main thread, reports the impression from the scheduler's thread, and raises the reward before the closed event. An automatic show should follow exactly those rules, so I want one path for both kinds of show and no second copy of the event sequence.

That makes the parameter lists awkward. Load would need its own two handlers plus the five that Show takes, all of the same pointer type, and swapping two of them would compile silently. I therefore group the seven pointers of one ad format in a small struct, with one constant for interstitials and one for rewarded videos. Designated initialisers keep each pairing readable. The span in the included headers already implies C++20, so they should be available.

The struct still holds pointers to the static members and not copies of the handlers. A handler replaced between the load and the end of the ad is therefore still the one called, as it is now. The interstitial constant keeps a null reward pointer, and Show checks it before raising, so an interstitial still gives no reward.

One edge case is a loaded handler that calls ShowInterstitial itself while autoShow is true. That show uses the ad up, and an unconditional second show would find nothing ready and raise OnInterstitialFailedToShow with "no ad loaded". Nothing has failed from the player's point of view, so the callback asks Ready() after the handler has returned and skips the automatic show when no ad is left. The check concerns the number of ready ads and not a particular one, so if an earlier load left another ad ready, that one is shown.

Reset is the other case to guard. It replaces both placements by assignment, so a reference to a placement inside the state stays valid, but a load begun before Reset could end after it. If a newer load had filled the fresh placement in the meantime, the old callback would find it ready and show an ad nobody asked it to show. I count the Reset calls in the state, let each load remember the count it started with, and show automatically only if the count is still the same. The counter is read without the lock, in the same way as the placements, because I take loads and Reset to be main-thread work; that is probably how the tests use them.

A load that comes back empty must not attempt a show. With FailLoads(true) followed by LoadRewarded(true), OnRewardedFailedToLoad gets "no fill" today, and it gets the same text afterwards, with no failed-to-show event on top. The condition on filled ensures this, and the failed-to-show event stays reserved for show calls that find no ad.

I do not record the automatic show as a ShowInterstitial or ShowRewarded call. The record is meant to hold what the SDK was asked to do, and the game asked only for a load, whose recorded argument already says "true". A test that counts show calls can then still tell whether the game made one itself. The comment in LoadInterstitial has to change because it states the opposite of the new behaviour, and the description at the top of the source needs the automatic case too.

Existing callers should notice nothing. The wrapper in the game passes false for both formats and checks readiness before it shows, and with false the callback only raises the loaded or failed handler with the same texts as before. No signature in the public class changes, so no other source has to follow.

Tests should pin down the event order for LoadInterstitial(true), from loaded through shown and impression to closed, and that IsInterstitialLoaded is false after the automatic show. A rewarded load with true should additionally give the reward "1" before the closed event. Further cases are worth having: a load with false that stays ready, an empty load with true that raises only the failed-to-load event, a loaded handler that shows the ad itself without causing a failed show, and a Reset while an automatic load is pending. The tests have to drain the main-thread queue more than once, because the shown event is posted while the load's callback is running and so waits for the next drain.

@@ -1,10 +1,10 @@
 /*
  * Answers load and show calls from two placements, one per ad format, and reports through the
  * static handlers. A load copies the current script, waits on the scheduler and ends in the loaded
- * or the failed handler. A show that gets an ad raises shown and impression, then closed on the
- * tap, with a reward before it for rewarded videos; without an ad it raises failed-to-show
- * instead. Handlers travel as pointers to the static members, so the one set when the event fires
- * is the one called.
+ * or the failed handler; with autoShow, a filled load then goes on to show the ad. A show that gets
+ * an ad raises shown and impression, then closed on the tap, with a reward before it for rewarded
+ * videos; without an ad it raises failed-to-show instead. Handlers travel as pointers to the static
+ * members, so the one set when the event fires is the one called.
  */
 #include "platform/ads/kidoz/KidozSdk.h"
 
@@ -26,6 +26,8 @@
     StandInPlacement interstitial{KidozSdk::NETWORK_NAME, "interstitial"};
     StandInPlacement rewarded{KidozSdk::NETWORK_NAME, "rewarded video"};
     StandInPlacement::Script script;
+    // Counts the Reset calls, so that a load begun before one does not show an ad after it.
+    int resets = 0;
 };
 
 Sdk& State() {
@@ -46,26 +48,53 @@
     if (handler) handler(text);
 }
 
-void Load(StandInPlacement& placement, const KidozSdk::Handler* loaded,
-          const KidozSdk::Handler* failed) {
-    placement.Load(Script(), [loaded, failed](bool filled) { Raise(filled ? *loaded : *failed, filled ? "" : "no fill"); });
+// The handlers one ad format reports to.
+struct Events {
+    const KidozSdk::Handler* loaded;
+    const KidozSdk::Handler* failedToLoad;
+    const KidozSdk::Handler* shown;
+    const KidozSdk::Handler* failedToShow;
+    const KidozSdk::Handler* impression;
+    const KidozSdk::Handler* reward;  // null when the format gives no reward
+    const KidozSdk::Handler* closed;
+};
+
+constexpr Events INTERSTITIAL_EVENTS{
+    .loaded = &KidozSdk::OnInterstitialLoaded, .failedToLoad = &KidozSdk::OnInterstitialFailedToLoad,
+    .shown = &KidozSdk::OnInterstitialShown, .failedToShow = &KidozSdk::OnInterstitialFailedToShow,
+    .impression = &KidozSdk::OnInterstitialImpression, .reward = nullptr,
+    .closed = &KidozSdk::OnInterstitialClosed};
+
+constexpr Events REWARDED_EVENTS{
+    .loaded = &KidozSdk::OnRewardedLoaded, .failedToLoad = &KidozSdk::OnRewardedFailedToLoad,
+    .shown = &KidozSdk::OnRewardedShown, .failedToShow = &KidozSdk::OnRewardedFailedToShow,
+    .impression = &KidozSdk::OnRewardedImpression, .reward = &KidozSdk::OnRewardReceived,
+    .closed = &KidozSdk::OnRewardedClosed};
+
+void Show(StandInPlacement& placement, const Events& events) {
+    const bool showing = placement.Show([events] {
+        // Interstitials have a null reward pointer; for rewarded videos the reward event comes
+        // before the closed one.
+        if (events.reward) Raise(*events.reward, "1");
+        Raise(*events.closed, "");
+    });
+    if (!showing) {
+        engine::MainThreadQueue::Post([events] { Raise(*events.failedToShow, "no ad loaded"); });
+        return;
+    }
+    engine::MainThreadQueue::Post([events] { Raise(*events.shown, ""); });
+    // The impression is reported from the SDK's own thread.
+    StandInScheduler::After(std::chrono::milliseconds(0), [events] { Raise(*events.impression, "impression"); });
 }
 
-void Show(StandInPlacement& placement, const KidozSdk::Handler* shown, const KidozSdk::Handler* failedToShow,
-          const KidozSdk::Handler* impression, const KidozSdk::Handler* reward, const KidozSdk::Handler* closed) {
-    const bool showing = placement.Show([reward, closed] {
-        // Interstitials pass a null reward pointer; for rewarded videos the reward event comes
-        // before the closed one.
-        if (reward) Raise(*reward, "1");
-        Raise(*closed, "");
+// `placement` must be one of those in State(), which outlive every pending load.
+void Load(StandInPlacement& placement, const Events& events, bool autoShow) {
+    placement.Load(Script(), [&placement, events, autoShow, resets = State().resets](bool filled) {
+        Raise(filled ? *events.loaded : *events.failedToLoad, filled ? "" : "no fill");
+        if (!filled || !autoShow || resets != State().resets) return;
+        // The loaded handler may have shown the ad itself, which is no failed show.
+        if (placement.Ready()) Show(placement, events);
     });
-    if (!showing) {
-        engine::MainThreadQueue::Post([failedToShow] { Raise(*failedToShow, "no ad loaded"); });
-        return;
-    }
-    engine::MainThreadQueue::Post([shown] { Raise(*shown, ""); });
-    // The impression is reported from the SDK's own thread.
-    StandInScheduler::After(std::chrono::milliseconds(0), [impression] { Raise(*impression, "impression"); });
 }
 
 }  // namespace
@@ -75,14 +104,14 @@
 }
 
 void KidozSdk::LoadInterstitial(bool autoShow) {
-    // The flag is only recorded: the load itself does not open the ad when it ends.
+    // Only the load is recorded: an automatic show is not a ShowInterstitial call of the game.
     State().calls.Add({"LoadInterstitial", {autoShow ? "true" : "false"}});
-    Load(State().interstitial, &OnInterstitialLoaded, &OnInterstitialFailedToLoad);
+    Load(State().interstitial, INTERSTITIAL_EVENTS, autoShow);
 }
 
 void KidozSdk::LoadRewarded(bool autoShow) {
     State().calls.Add({"LoadRewarded", {autoShow ? "true" : "false"}});
-    Load(State().rewarded, &OnRewardedLoaded, &OnRewardedFailedToLoad);
+    Load(State().rewarded, REWARDED_EVENTS, autoShow);
 }
 
 bool KidozSdk::IsInterstitialLoaded() { return State().interstitial.Ready(); }
@@ -91,14 +120,12 @@
 
 void KidozSdk::ShowInterstitial() {
     State().calls.Add({"ShowInterstitial", {}});
-    Show(State().interstitial, &OnInterstitialShown, &OnInterstitialFailedToShow, &OnInterstitialImpression, nullptr,
-         &OnInterstitialClosed);
+    Show(State().interstitial, INTERSTITIAL_EVENTS);
 }
 
 void KidozSdk::ShowRewarded() {
     State().calls.Add({"ShowRewarded", {}});
-    Show(State().rewarded, &OnRewardedShown, &OnRewardedFailedToShow, &OnRewardedImpression, &OnRewardReceived,
-         &OnRewardedClosed);
+    Show(State().rewarded, REWARDED_EVENTS);
 }
 
 void KidozSdk::Reset() {
@@ -106,6 +133,8 @@
     sdk.calls.Clear();
     std::lock_guard lock(sdk.mutex);
     sdk.script = {};
+    // Loads still pending must not show an ad of the new placements.
+    ++sdk.resets;
     // A new placement starts with no ready ads. Loads still pending for the old one cannot raise
     // the new count, as they hold a weak pointer to the old state.
     sdk.interstitial = StandInPlacement(NETWORK_NAME, "interstitial");
